The status strip's texts come from the language tables, but the strip does not adapt to their length. A label wider than its field is cut at the field's edge, often in the middle of a letter, with no sign that anything is missing. A button text wider than the right half of its field runs over whatever lies beside it.

A label that is too wide should end in dots where they fit. A button text should move left to stay inside its field, and be shortened the same way when the whole field is too narrow. Texts that fit today must look unchanged.

The strip draws two sorts of text, and neither looks at how wide the text is. Status_DrawLabel passes the whole string to Os_ExtTextOut with ETO_CLIPPED and the field as the rectangle, so the surplus disappears at the right edge. DrawButtonText starts at f.x + f.w / 2 and calls Os_TextOut, which has no rectangle, so a longer text simply continues past the field.

Both strings come from Lng_GetText, so their length depends on the loaded translation and not on this code. The width also depends on the status font, which the settings can change. A field that suits one language can therefore be too narrow in another. A text number missing from the table reads "?@F" and the number, which is also far longer than a button letter.

Take a label as an example, with a field 60 pixels wide and a font whose characters are all 8 pixels wide. "Geschwindigkeit" has 15 characters and needs 120 pixels. Today the strip shows seven whole letters and half of the eighth, and nothing tells the user that the word goes on. With shortening, three dots take 24 pixels and leave 36, so four letters stay and the strip shows "Gesc..." in 56 pixels. Five letters with the dots would need 64 pixels, which is too many.

For a button, take a field at x 100 that is 20 pixels wide. The middle is 110, so an 8-pixel letter covers 110 to 118 and fits. A 14-pixel text drawn from 110 ends at 124, four pixels beyond the field's edge at 120. The latest start that keeps it inside is 106, so drawing from the smaller of 110 and 106 cures the overrun. For the 8-pixel letter the latest start is 112, the smaller value is still 110, and its position does not change.

I considered simply clipping the button text as the label is clipped. That would stop the overrun, but it would cut a wide letter in half although the left part of the field is free. Clipping to the field would also limit the height of the opaque background behind the letter, which could alter buttons that look right today. So a button text no wider than its field keeps using Os_TextOut, and only its x can differ. The clipped path is kept for texts wider than the entire field.

GDI can shorten text itself through DrawText with an end-ellipsis flag. However, the drawing here goes through the Os_ text wrappers, and osui.h declares no such wrapper, while it does declare Os_GetTextExtentPoint32. Measuring with that wrapper keeps the file in its present style. It also lets me control what stands directly before the dots. I use three full stops instead of the single ellipsis character, because the status font is the user's choice and any ordinary face has a full stop.

Status_ShortenText first measures the whole text and returns 0 when it fits, so a fitting label reaches Os_ExtTextOut with the same arguments as now. Otherwise it tries ever shorter beginnings, longest first, and measures each one together with the dots. Measuring the combined string is safer than adding separate widths, because the font need not have a fixed pitch. A linear search is enough: the buffer holds 64 units, so at most 60 units are kept and at most 60 beginnings are tried.

Two cuts are skipped. One would fall between the halves of a surrogate pair, which would leave half a character before the dots. The other would leave a blank directly before the dots, which looks like a mistake. Mem_CopyWide and Str_Copy check no bounds, so the limit on the kept units has to hold by itself: 60 units, three dots and the zero fill the 64 exactly.

A field may be so narrow that not even one character fits with the dots. With 6-pixel characters, a five-character button text needs 30 pixels in the 20-pixel field, and one character plus dots already needs 24. Dots alone would say less than the start of the text, so the function returns 0 and Status_DrawFitted draws the original string clipped to the field. For a label that is what happens today. For a button it means the text covers 100 to 120 instead of 110 to 140.

If measuring fails, Status_TextWidth returns 0, which counts as fitting. A label is then drawn whole and clipped, and a button text starts at the middle, both as at present. The order in Map_PaintStatusStripDC matters more now, because the width is only right when the status font is already selected. It is selected before any text is drawn, and I note the dependency there so that nobody moves it later. Without a status font, the text is measured and drawn in whatever font the device context holds, so the two still agree.

No signature used elsewhere changes. The window's paint handler calls Map_PaintStatusStrip, and the device context tests call Map_PaintStatusStripDC with widths of 800 and 1200, all as before. If those tests run without a language file, the long fallback texts probably take the new paths. I expect checks on the field areas to hold, since a button text wider than its field still covers the middle of that field, but that has to be confirmed by running them on Windows.

A test should paint into a memory device context and pin down three things. A text that fits gives the same pixels as a direct call at the old position. An over-wide button text leaves the pixels to the left and right of its field untouched. A label that is too wide, in a field with room for at least one character and the dots, matches its shortened form drawn directly. The expected form should be worked out by measuring in the selected font, because fixed pixel counts would tie the test to one installed face.

@@ -1,6 +1,7 @@
 // GDI half of the status strip: the strip's fills, labels and piece
 // pictures, and the dispatcher indicator. The other fields that show live
-// values are painted by their owners.
+// values are painted by their owners. A label or button text wider than its
+// field is shortened and ends in dots where they fit.
 #include <windows.h>
 
 #include "operation/dmsg.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What a shortened text ends in: full stops, which every face has. A
+// shortened text takes at most STRIP_TEXT_MAX units with dots and zero.
+enum { STRIP_DOTS = 3, STRIP_TEXT_MAX = 64 };
+const wch kStripDots[STRIP_DOTS + 1] = u"...";
+
 struct FieldRect {
   i32 x, y, w, h;
 };
@@ -26,19 +32,66 @@
   return f;
 }
 
-// A left-aligned label clipped to its field.
-void Status_DrawLabel(HDC dc, int field, TextId text) {
-  FieldRect f = Status_Field(field);
-  RECT r = {f.x, f.y, f.x + f.w, f.y + f.h};
-  const wch* s = Lng_GetText(text);
-  Os_ExtTextOut(dc, f.x, f.y, ETO_CLIPPED, &r, s, UINT(Str_Len(s)), nullptr);
+// The width in pixels of the first units of s in the selected font; 0 when
+// it cannot be measured, which counts as fitting.
+i32 Status_TextWidth(HDC dc, const wch* s, i32 units) {
+  SIZE size = {};
+  if (units <= 0 || !Os_GetTextExtentPoint32(dc, s, units, &size)) return 0;
+  return size.cx;
 }
 
-// A button letter starting at the horizontal middle of its field.
+// The longest beginning of s that fits into width pixels with the dots after
+// it, into out. Returns its units without the zero; 0 when s is to be drawn
+// as it is: it fits, or not even one character fits beside the dots.
+i32 Status_ShortenText(HDC dc, const wch* s, i32 width, wch out[STRIP_TEXT_MAX]) {
+  const i32 length = Str_Len(s);
+  if (Status_TextWidth(dc, s, length) <= width) return 0;
+  i32 keep = length - 1;
+  if (keep > STRIP_TEXT_MAX - STRIP_DOTS - 1) keep = STRIP_TEXT_MAX - STRIP_DOTS - 1;
+  for (; keep > 0; --keep) {
+    // No cut inside a surrogate pair, no blank before the dots.
+    if (s[keep] >= 0xDC00 && s[keep] <= 0xDFFF) continue;
+    if (s[keep - 1] <= 32) continue;
+    Mem_CopyWide(out, s, keep);
+    Str_Copy(out + keep, kStripDots);
+    if (Status_TextWidth(dc, out, keep + STRIP_DOTS) <= width) return keep + STRIP_DOTS;
+  }
+  return 0;
+}
+
+// A text from the left edge of the field, shortened when it is too wide and
+// always clipped to the field.
+void Status_DrawFitted(HDC dc, const FieldRect& f, const wch* s) {
+  RECT r = {f.x, f.y, f.x + f.w, f.y + f.h};
+  wch shortened[STRIP_TEXT_MAX];
+  i32 units = Status_ShortenText(dc, s, f.w, shortened);
+  if (units > 0)
+    s = shortened;
+  else
+    units = Str_Len(s);
+  Os_ExtTextOut(dc, f.x, f.y, ETO_CLIPPED, &r, s, UINT(units), nullptr);
+}
+
+// A left-aligned label in its field.
+void Status_DrawLabel(HDC dc, int field, TextId text) {
+  Status_DrawFitted(dc, Status_Field(field), Lng_GetText(text));
+}
+
+// A button letter starting at the horizontal middle of its field, or as far
+// left of it as the text needs to end inside the field. A text wider than
+// the field is drawn like a label.
 void DrawButtonText(HDC dc, int field, TextId text) {
   FieldRect f = Status_Field(field);
   const wch* s = Lng_GetText(text);
-  Os_TextOut(dc, f.x + f.w / 2, f.y, s, Str_Len(s));
+  const i32 units = Str_Len(s);
+  const i32 width = Status_TextWidth(dc, s, units);
+  if (width > f.w) {
+    Status_DrawFitted(dc, f, s);
+    return;
+  }
+  const i32 middle = f.x + f.w / 2;
+  const i32 latest = f.x + f.w - width;
+  Os_TextOut(dc, middle < latest ? middle : latest, f.y, s, units);
 }
 
 // A picture drawn into a buffer of its field, which it cannot leave, on
@@ -69,6 +122,7 @@
   Map_FillRect(dc, 0, 0, Pal_GetColour(PAL_STRIP), height - 1, width - 1);
 
   HFONT font = static_cast<HFONT>(Font_GetStatusFont());
+  // Selected before any text: the texts are also measured in it.
   if (font) Os_SelectObject(d, font);
   Os_SetTextAlign(d, TA_LEFT | TA_TOP);
   Os_SetBkMode(d, TRANSPARENT);
